In the test that checks what `write_track()` refuses before creating a file, each table row repeats the full error message around the same track path, and the row's format is a bare true or false. This hides what distinguishes the rows. Each row should state its frame range, its output format by name and the reason for refusal. The checks must stay as strict as they are.

Each row of the table stores a complete expected message, so "could not encode ", `final_path` and the colon are written three times, although the only part that varies is the reason after them. `final_path` is also built by hand from `dir / "01 Track.x"`, while the loop has a `job` whose `written.path` probably holds the same path, set by `job_for`. The format is a `bool`, which a reader has to match to the `flac` member, and the loop then turns it back into a `TrackFormat` with a conditional.

I let the row carry a `TrackFormat` and a `reason`, and assemble the message once, in the comparison. The loop passes `row.format` straight to `job_for` and derives the argument of `settings` from it, so both still come from one field and cannot disagree within a row. `TrackFormat` is the better type to store because the table then reads `TrackFormat::Wav` beside the case about the WAV limit, where today it reads `false`. Making `settings` take a `TrackFormat` as well would save the comparison with `TrackFormat::Flac`, but its other callers probably pass a `bool`, and this table does not justify touching them.

Taking the path from `job.written.path` removes the second spelling of the file name. It does not weaken the check: `write_track` receives the job as a const reference, so the path compared is the one the test handed in, and the message must still contain it in full. I keep the reasons as literal text and do not use `kTrackEmpty` from the writer's header, because a test that borrowed that constant would accept any accidental rewording of it.

Take the "empty" row, 500 to 500, with the folder at `/tmp/t`. Today `true` selects `TrackFormat::Flac` and `settings(true)`, and the expected text is "could not encode /tmp/t/01 Track.x: the track is empty". With the new row, `TrackFormat::Flac` goes to `job_for`, the comparison gives `settings(true)` again, and the prefix, path, colon and reason join to the same text, provided `job_for` uses that file name. For "too long for WAV", 0 to 715,827,883, `false` becomes `TrackFormat::Wav`, `settings` still gets false, and the text still ends in "track is too long for WAV (4 GB limit)".

The test has to keep pinning the whole message by equality, not merely look for the reason inside it, since the prefix and the track's path are part of what the user reads. The assertion that the write fails and the check that nothing exists at `job.temp_path` remain for every row. The comment on the size arithmetic stays true because the frame counts do not change. `reason` can be a `const char*` like `name`, as the concatenation starts from a `std::string` by the time it is appended.

@@ -83,27 +83,26 @@
         const char* name;
         std::uint64_t start_frame;
         std::uint64_t end_frame;
-        bool flac;
-        std::string error;
+        TrackFormat format;
+        const char* reason;  // the message's end, after the track's final path
     };
-    const std::string final_path = (dir / "01 Track.x").string();
     // The last row needs 715,827,883 * 6 = 4,294,967,298 data bytes, two more than 2^32. The
     // recording is far shorter than that, so getting the size error shows that the length is
     // judged before the samples run out.
     const Row rows[] = {
-        {"empty", 500, 500, true, "could not encode " + final_path + ": the track is empty"},
-        {"backwards", 600, 500, false, "could not encode " + final_path + ": the track is empty"},
+        {"empty", 500, 500, TrackFormat::Flac, "the track is empty"},
+        {"backwards", 600, 500, TrackFormat::Wav, "the track is empty"},
         // 24-bit stereo: 6 bytes a frame; the RIFF size passes 32 bits.
-        {"too long for WAV", 0, 715'827'883, false,
-         "could not encode " + final_path + ": track is too long for WAV (4 GB limit)"},
+        {"too long for WAV", 0, 715'827'883, TrackFormat::Wav,
+         "track is too long for WAV (4 GB limit)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TrackJob job = job_for(row.start_frame, row.end_frame,
-                               row.flac ? TrackFormat::Flac : TrackFormat::Wav);
-        auto written = write_track(job, settings(row.flac), nullptr);
+        TrackJob job = job_for(row.start_frame, row.end_frame, row.format);
+        auto written = write_track(job, settings(row.format == TrackFormat::Flac), nullptr);
         ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error().message(), row.error);
+        EXPECT_EQ(written.error().message(),
+                  "could not encode " + job.written.path.string() + ": " + row.reason);
         EXPECT_FALSE(fs::exists(job.temp_path));
     }
 }
